The back-office sample data repeats the same order by hand. The full server order, its row in the order list and the synced journal sale each spell out the reference and the total, and the header comment asks whoever changes one to change all three. The conflict sale's error text likewise repeats that sale's own total. A missed copy would leave screens tested on samples that contradict each other. A change to the full order should reach its list row and the synced sale, and the conflict text should follow its sale's total. The samples must keep their present values.

The header comment describes the weakness itself. Order 41 is the full order in serverOrder, the first row of serverRows and the server's answer stored in the synced sale of journalRows, and a change to its reference or total "has to be made in all three". Nothing enforces that. The first row in serverRows is its own JSON literal, with "Commande 00007-002-0004" and 13.5 typed out, and the synced sale passes the same reference and 13.5 to the row lambda once more.

The failure this allows is a quiet one. Suppose someone sets the total in serverOrder to 14.5 for a new case. Under the present lines the first list row still says 13.5 and synced.total is still 13.5, while synced.result holds an order of 14.5. The samples still parse, and a test that looks at only one of them still passes. A test that opens the order from its list row, or compares a journal sale with its answer, then works on data that no consistent server would send.

The conflict sale has the same trouble on a smaller scale. Its total is 9 and its lastError is the fixed text "Total 9.00 differs from 9.90", with a comment asking for the two to be changed together. If the total passed to row becomes 12, the text still claims 9.00.

I want one source for each fact. For order 41 the natural source is serverOrder, because it is the fullest form and journalRows already calls it for the synced result. The other option is a set of file-level constants for the reference, total, date and customer. That would mean splicing values into the raw JSON of serverOrder, either by cutting up the literal or by overwriting placeholders after the parse. The literal is easy to read as it stands, so I prefer to leave it whole and read from it.

For the list row I add a file-local function, listRowOf, which takes a full order and returns the short form. It copies id, name, pos_reference, date_order, state and amount_total under the same names, takes partner_name from the name inside partner, and takes is_invoiced from invoice. I assign the members in the order the present literal has them, because Json keeps insertion order and a dump of the row should not change. Copying the Json values, rather than converting them to C++ types first, also keeps each number's kind, so the id stays a whole number and 13.5 stays a decimal.

I use at() for the reads. If somebody later renames a key in serverOrder, at() throws on the missing key and every test that uses the rows fails at once. With operator[] on a mutable order, a missing key would be added as null, and the row would carry that null to the screen. Order 40 stays a literal: it has no full counterpart among these samples, and its missing partner_name and whole-number total of 240 are deliberate cases that the comment above serverRows explains.

The synced sale now starts from a local answer holding serverOrder(). Its reference comes from pos_reference and its total from amount_total, and the same answer then becomes synced.result. The uuid remains the row's own, ending in 0003, because the existing comment says that it differs from the order's on purpose. So with 14.5 in serverOrder, the first list row, synced.total and the stored result would all give 14.5. With the present 13.5, all of them give 13.5, as they do today.

Reading the reference from JSON has one consequence for the row lambda. It takes const char* today and decodes with QString::fromLatin1, which is safe only for ASCII, as its comment warns. A std::string from Json is UTF-8, so an accented letter put into serverOrder's reference would turn into two wrong characters. I therefore let the lambda take the reference as std::string and decode it with QString::fromStdString, which reads UTF-8. The references in use are plain ASCII, so their QString values do not change. The payload gets the same std::string under "name", so it still holds the same text. The uuid and the status stay const char* and Latin-1, and the comment says so for those two only.

For the conflict text I add a second file-local function, totalMismatch, which formats two amounts with two decimals through QString::arg. With the present total of 9 and a compared amount of 9.9 it gives "Total 9.00 differs from 9.90", character for character what stands there now. With a total of 12 it would give "Total 12.00 differs from 9.90". A plain %1 in arg does not apply the locale, so a French default locale on the machine that runs the tests would not turn the point into a comma. The amount 9.9 stays a literal at the call, since it belongs to no other sample.

Callers should see no difference. The signatures stay as they are, and each call still builds fresh values, so a test that alters an order or a row does not affect the next one. The benchmark and the screen-rendering tool use serverRows and journalRows as the tests do, and they keep getting the same rows in the same sequence. The extra cost is one more parse of the full order for each serverRows call, which is negligible for sample data.

The header comment has to change, because its last sentence would become false. It should say that serverOrder is where the shared order is written and that the row and the synced sale read from it. One hand-kept agreement does remain: inside serverOrder the payment also states 13.5, and the total has to fit its tax split as well. The comment should name that, so nobody assumes that changing amount_total alone is enough there.

A test worth having would compare the first row's pos_reference and amount_total with those of serverOrder, and the synced sale's reference and total with the members of its own result. It could also pin the first row's full dump, to hold the member order, and the exact conflict text. Before relying on the derived row, I still have to check once that every key listRowOf reads stands in the serverOrder literal with the value the list row has today. The header comment promises that it is the same order, but it speaks only of the reference and the total.

@@ -3,12 +3,42 @@
  * made elsewhere and changes it in place, while the other functions return fresh values at each
  * call, so a test may alter what it gets. The samples refer to one another: order 41 of
  * serverOrder is the first row of serverRows, and journalRows stores that same order as the
- * server's answer to its synced sale. A change to its reference or total has to be made in all
- * three.
+ * server's answer to its synced sale. That order is written down in serverOrder alone: its list
+ * row and the synced sale's reference and total are read from there, so a change to them reaches
+ * all three. Inside serverOrder the total still has to be kept in step by hand with the tax split
+ * and the payment.
  */
 #include "support/app/backoffice_shop.h"
 
+#include <string>
+
 namespace corvel::test {
+
+namespace {
+
+// The short form in which the order list gives a full order that has a customer. Members are set in
+// the order the server's rows have them, and values are copied as Json, so a whole number stays
+// whole. A key missing from the order throws here instead of reaching a screen as null.
+Json listRowOf(const Json& order) {
+    Json row = Json::object();
+    row["id"] = order.at("id");
+    row["name"] = order.at("name");
+    row["pos_reference"] = order.at("pos_reference");
+    row["date_order"] = order.at("date_order");
+    row["partner_name"] = order.at("partner").at("name");
+    row["state"] = order.at("state");
+    row["amount_total"] = order.at("amount_total");
+    row["is_invoiced"] = order.at("invoice");
+    return row;
+}
+
+// The text of a CORVEL:TOTAL_MISMATCH error: the sale's own total first, then the one it was
+// compared with, both with two decimals and a point whatever the locale.
+QString totalMismatch(double saleTotal, double otherTotal) {
+    return QStringLiteral("Total %1 differs from %2").arg(saleTotal, 0, 'f', 2).arg(otherTotal, 0, 'f', 2);
+}
+
+}  // namespace
 
 void BackofficeShop::extendBoot(Json& boot) {
     Json& config = boot["config"];
@@ -72,12 +102,11 @@
         "payments": [{"name": "Espèces", "amount": 13.5}]})");
 }
 
-// Newest first. The second row has no partner_name, the case of a sale without a customer, and its
-// total is a whole number in the JSON.
+// Newest first. The first row is the list form of serverOrder. The second has no full order among
+// the samples and is written out: it has no partner_name, the case of a sale without a customer,
+// and its total is a whole number in the JSON.
 std::vector<Json> BackofficeShop::serverRows() {
-    return {Json::parse(R"({"id": 41, "name": "Shop/0041", "pos_reference": "Commande 00007-002-0004",
-                           "date_order": "2026-12-13 10:15:00", "partner_name": "Nadia", "state": "paid",
-                           "amount_total": 13.5, "is_invoiced": false})"),
+    return {listRowOf(serverOrder()),
             Json::parse(R"({"id": 40, "name": "Shop/0040", "pos_reference": "Commande 00007-002-0003",
                            "date_order": "2026-12-13 09:02:00", "state": "invoiced", "amount_total": 240,
                            "is_invoiced": true})")};
@@ -88,15 +117,16 @@
 std::vector<PendingOrder> BackofficeShop::journalRows(const QDateTime& now) {
     std::vector<PendingOrder> rows;
     // Fills what the four rows share; the status-specific fields are set by the caller afterwards.
-    // Config 1 and session 7 are the defaults of PosFixture. Texts are read as Latin-1, so keep
-    // them ASCII.
-    const auto row = [&](const char* uuid, const char* reference, const char* status, double total, int minutes) {
+    // Config 1 and session 7 are the defaults of PosFixture. The reference is UTF-8, because it can
+    // come from a JSON sample; uuid and status are read as Latin-1, so keep those two ASCII.
+    const auto row = [&](const char* uuid, const std::string& reference, const char* status, double total,
+                         int minutes) {
         PendingOrder order;
         order.uuid = QString::fromLatin1(uuid);
         order.configId = 1;
         order.sessionId = 7;
         order.createdAt = now.addSecs(-60 * minutes);
-        order.reference = QString::fromLatin1(reference);
+        order.reference = QString::fromStdString(reference);
         order.status = QString::fromLatin1(status);
         order.total = total;
         order.payload = Json{{"uuid", uuid}, {"name", reference}, {"lines", Json::array()}};
@@ -107,14 +137,16 @@
     rows.push_back(pending);
     PendingOrder conflict = row("00000000-0000-4000-8000-000000000002", "Commande 00007-002-0005", "conflict", 9, 20);
     conflict.attempts = 2;
-    // The message repeats the row's own total, 9, as the first of its two figures; change them
-    // together.
+    // The message takes its first figure from the row's own total; 9.9 stands in no other sample.
     conflict.lastErrorCode = QStringLiteral("CORVEL:TOTAL_MISMATCH");
-    conflict.lastError = QStringLiteral("Total 9.00 differs from 9.90");
+    conflict.lastError = totalMismatch(conflict.total, 9.9);
     rows.push_back(conflict);
-    PendingOrder synced = row("00000000-0000-4000-8000-000000000003", "Commande 00007-002-0004", "synced", 13.5, 60);
-    // Reference and total match this order's, but the uuid does not: the row keeps its own.
-    synced.result = serverOrder();
+    // Reference and total are read from the server's answer, but the uuid is not: the row keeps its
+    // own, which differs from the order's.
+    const Json answer = serverOrder();
+    PendingOrder synced = row("00000000-0000-4000-8000-000000000003", answer.at("pos_reference").get<std::string>(),
+                              "synced", answer.at("amount_total").get<double>(), 60);
+    synced.result = answer;
     rows.push_back(synced);
     PendingOrder cancelled =
         row("00000000-0000-4000-8000-000000000004", "Commande 00007-002-0003", "cancelled", 4.2, 90);
